A scenario text gives exactly one command per non-empty line. A scenario that fills a playlist with many files, or repeats a sequence of user actions, therefore has to spell out each step. Such files are long, tedious to review and easy to get wrong.

Let scenarios write `repeat COUNT`, optionally followed by `as NAME` and then `from FIRST`, and close the block with `end`. Inside the block, `{NAME}` stands for the current value, which starts at 0 unless `from` is given. Blocks may be nested. The whole text is still checked before anything runs, expansion is bounded, and scenarios without blocks parse as before.

`ParseScenario` reads the text with `std::getline`, tokenizes each line, skips lines that have no tokens, and pushes the result of one `LineParser(number, std::move(tokens)).Parse(false)` for each remaining line. The mapping from lines to commands is therefore strictly one to one. The author has no way to say "do this fifty times", and the only form of nesting is the single inner command of `during` and `queue`, which `Rest` reads from the same line.

The cheapest place to add repetition is this parser. The runner calls `ParseScenario(text)` and takes a vector of `Command`, and a test passes the same kind of vector to `runner.Run`. If blocks are expanded here, those callers still get a flat list, and neither `Op` nor `Command` needs a new member. A repeat `Op` carrying its body in `inner` would also be possible, but `inner` is documented as one command for `during` and `queue`, and the runner would then have to learn loops. I prefer to keep `repeat` and `end` purely textual.

Repetition alone is not enough, because adding the same path fifty times is rarely what a scenario wants. The block needs a counter that can appear inside words and quoted texts. I write it as the name in braces, so `"C:\clips\{i}.mp4"` becomes a different path in each pass. The counter starts at 0 by default, and `from` covers names that start elsewhere, such as files numbered from 1.

Braces are legal in paths and words today, so replacement has to be narrow. `FillIn` replaces braces only when the text between them is exactly the name of an open counter, and it copies everything else unchanged. Lines outside a block never go through `FillIn`, so an existing scenario with `{i}` in a path keeps it. The cost is that a mistyped name inside a quoted path stays as literal text instead of failing, which I accept because refusing unknown braces would forbid valid paths.

Take a text with `repeat 3 as i` on line 1, `add "C:\clips\{i}.mp4"` on line 2 and `end` on line 3. Under the present lines, line 1 goes to `LineParser` like any other line and probably fails as an unknown command, so the whole text is refused. With blocks, the call returns three commands whose texts are `C:\clips\0.mp4`, `C:\clips\1.mp4` and `C:\clips\2.mp4`. All three carry line 2, because that is where the author would look for the mistake if one of them failed.

Expansion has to happen on tokens and not on parsed commands. A parsed command has already turned its arguments into numbers, so `{i}` in a numeric position would have been rejected before any counter existed. I therefore keep the tokens of the block's lines and parse them again in every pass, after `FillIn`. This also means that each pass is fully validated, so a value that is out of range only in the last pass still fails before anything runs.

I do not want to tokenize the whole text first and then look for blocks. A text with a bad command on line 2 and an unterminated quote on line 5 reports line 2 today, and tokenizing everything up front would make it report line 5. Keeping the single loop, and holding lines back only while a `repeat` is open, preserves that order for scenarios without blocks. Inside a block, a tokenizing error is reported before a command error on an earlier line of the same block, which is a reasonable price for new syntax.

Because errors in a block can depend on the pass, the line number alone is not enough to find them. `LineParser` gets an optional note that `Fail` appends to its message, and `Rest` hands the same note to its sub-parser. For example, with `repeat 2 as i from 5` on line 1 and `queue repeat {i}` on line 2, the error reads `line 2: 'repeat' must start its own line (i = 5)`. Top-level lines pass no note, so their messages keep their present text.

That example also shows a case that `Rest` has to refuse by name. `repeat` and `end` work on whole lines, so they have no meaning after `during` or `queue`. The existing message for nested `during` and `queue` says that the word cannot be nested, which would be misleading here because repeat blocks can be nested in each other. A separate message tells the author what to do instead.

Bounds matter because this input is also fuzzed: the fuzz target passes its text straight to `ParseScenario`. A few short nested lines could otherwise ask for billions of commands. I cap the commands that all blocks of one scenario give together at 10000. With `repeat 200` around `repeat 100` around a single `check`, the full expansion would be 20000 commands, so parsing stops with an error when the 10001st is due. Commands outside blocks do not count, so a long scenario written by hand is not affected.

That cap works only if every pass produces something. Nested blocks with no commands could loop for a very long time without ever reaching it, so a `repeat` followed directly by its `end` is an error. The nesting depth is also limited, to 8, because the expansion is recursive and a text made of thousands of `repeat 1` lines should not be able to exhaust the stack.

A count of 0 is refused as well. It would leave the body unparsed, and a mistake there would pass unnoticed, which contradicts the purpose of checking a whole scenario before running it. A counter name may hold letters, digits and underscores, and it may not repeat the name of an enclosing block's counter, since `{i}` would then be ambiguous. An inner count may use an outer counter, because the inner `repeat` line goes through `FillIn` too.

Missing and surplus `end` lines need clear positions. The loop keeps the line numbers of the open blocks, so a text that finishes too early reports the innermost block still open, and an `end` with no open block reports its own line. Extra words after `end` or after the repeat arguments give the same "unexpected" message that leftover tokens give now. I move that check into a small helper, because four places need it.

Tests should pin down the expanded texts and line numbers, the default start of 0 and an explicit `from`, nested counters, and an inner count taken from an outer counter. They should also cover braces that match no counter, braces outside a block, and each refusal: an empty block, a reused name, a count of 0, excess depth, exactly 10000 commands against 10001, and unbalanced `repeat` and `end`. One further test should check that commands before and after a block keep their order. It still has to be checked that the runner does not assume each command has its own line number, though I expect it uses the number only for reporting.

@@ -5,6 +5,10 @@
  * numbers, texts and flags. For during and queue, one more LineParser reads the rest of the line
  * as the single inner command. Any error throws ScenarioError with the line's number, so a bad
  * scenario yields no commands at all.
+ *
+ * repeat and end are not commands and have no Op. ParseScenario holds back the lines of a block
+ * until its end is read, and RepeatExpander then parses them once for each pass, with the block's
+ * counter filled in. Callers get one flat list of commands and never see the blocks.
  */
 #include "tools/scenario/scenario_parser.h"
 
@@ -54,11 +58,73 @@
 
 namespace {
 
+// The most commands that all repeat blocks of one scenario may give together. Every pass gives at
+// least one command, so this bounds the number of passes too.
+constexpr int kMaxRepeated = 10000;
+// The most repeat blocks that may be open at once. It bounds the recursion in RepeatExpander.
+constexpr std::size_t kMaxRepeatDepth = 8;
+constexpr char kCounterChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A line with at least one token, and its number in the scenario text.
+struct SourceLine {
+  int number = 0;
+  std::vector<Token> tokens;
+};
+
+// The arguments of a repeat line.
+struct Repeat {
+  std::int64_t count = 1;
+  std::string counter;     // empty when the block names no counter
+  std::int64_t first = 0;  // the counter's value in the first pass
+};
+
+// The counter of an open repeat block, with its value in the current pass.
+struct Counter {
+  std::string name;
+  std::int64_t value = 0;
+};
+
+bool IsWord(const Token& token, const char* word) { return !token.quoted && token.text == word; }
+
+// Replaces each counter name in braces by the counter's value: with i at 3, "clip{i}.mp4" gives
+// "clip3.mp4". Braces around anything else stay as they are, because paths may hold them.
+std::string FillIn(const std::string& text, const std::vector<Counter>& counters) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Counter* found = nullptr;
+    if (text[i] == '{') {
+      for (const Counter& c : counters) {
+        if (text.compare(i + 1, c.name.size() + 1, c.name + "}") == 0) found = &c;
+      }
+    }
+    if (found) {
+      out += std::to_string(found->value);
+      i += found->name.size() + 2;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Names the current pass for error messages, as in " (i = 3, j = 0)". Empty without counters.
+std::string PassNote(const std::vector<Counter>& counters) {
+  if (counters.empty()) return "";
+  std::string note;
+  for (const Counter& c : counters)
+    note += (note.empty() ? " (" : ", ") + c.name + " = " + std::to_string(c.value);
+  return note + ")";
+}
+
 // Holds one line's tokens and a cursor, pos_. Each reader either takes the token at the cursor and
 // moves past it, or throws a ScenarioError that carries line_.
 class LineParser {
  public:
-  LineParser(int line, std::vector<Token> tokens) : line_(line), tokens_(std::move(tokens)) {}
+  // note goes at the end of every error message. It tells the passes of a repeat block apart.
+  LineParser(int line, std::vector<Token> tokens, std::string note = "")
+      : line_(line), tokens_(std::move(tokens)), note_(std::move(note)) {}
 
   // With nested set, tokens left over are not an error here, because the caller (Rest) works out
   // how many were used and reports any extra itself.
@@ -219,14 +285,47 @@
         break;
     }
     // At top level, every token must have been used.
-    if (!nested && More()) Fail("unexpected '" + Peek().text + "'");
+    if (!nested) NoMore();
     return cmd;
   }
 
+  // repeat COUNT [as NAME [from FIRST]]. The caller has already seen the word repeat. A count of 0
+  // is refused, because the block's lines would then never be checked.
+  Repeat ParseRepeat() {
+    ++pos_;
+    Repeat repeat;
+    repeat.count = Int("a repeat count", 1, kMaxRepeated);
+    if (TakeWord("as")) {
+      repeat.counter = Word("a counter name");
+      if (repeat.counter.find_first_not_of(kCounterChars) != std::string::npos)
+        Fail("a counter name may hold letters, digits and _, got '" + repeat.counter + "'");
+      if (TakeWord("from")) repeat.first = Int("a first value");
+    }
+    NoMore();
+    return repeat;
+  }
+
+  // The caller has already seen the word end, which takes no arguments.
+  void ParseEnd() {
+    ++pos_;
+    NoMore();
+  }
+
  private:
-  [[noreturn]] void Fail(const std::string& message) { throw ScenarioError(line_, message); }
+  [[noreturn]] void Fail(const std::string& message) {
+    throw ScenarioError(line_, message + note_);
+  }
   bool More() const { return pos_ < tokens_.size(); }
   const Token& Peek() const { return tokens_[pos_]; }
+  void NoMore() {
+    if (More()) Fail("unexpected '" + Peek().text + "'");
+  }
+  // Moves past the given unquoted word if it is next, and tells whether it was.
+  bool TakeWord(const char* word) {
+    if (!More() || !IsWord(Peek(), word)) return false;
+    ++pos_;
+    return true;
+  }
 
   std::string Word(const char* what) {
     if (!More()) Fail(std::string("expected ") + what);
@@ -295,28 +394,103 @@
     // inner command.
     if (More() && !Peek().quoted && (Peek().text == "during" || Peek().text == "queue"))
       Fail("'" + Peek().text + "' cannot be nested");
-    // The sub-parser works on a copy of the unread tokens.
-    LineParser sub(line_, std::vector<Token>(tokens_.begin() + static_cast<long>(pos_), tokens_.end()));
+    // A repeat block is made of whole lines, so it can neither start nor end in here.
+    if (More() && (IsWord(Peek(), "repeat") || IsWord(Peek(), "end")))
+      Fail("'" + Peek().text + "' must start its own line");
+    // The sub-parser works on a copy of the unread tokens and reports errors with the same note.
+    LineParser sub(line_,
+                   std::vector<Token>(tokens_.begin() + static_cast<long>(pos_), tokens_.end()),
+                   note_);
     Command c = sub.Parse(nested);
     // The outer cursor moves past whatever the sub-parser used. For during url open 6 640 480 (6
     // tokens), pos_ is 2 after the target. The sub-parser gets 4 tokens and uses all 4, so pos_
     // becomes 6 - (4 - 4) = 6.
     pos_ = tokens_.size() - (sub.tokens_.size() - sub.pos_);
-    if (More()) Fail("unexpected '" + Peek().text + "'");
+    NoMore();
     return c;
   }
 
   int line_;
   std::vector<Token> tokens_;
+  std::string note_;
   std::size_t pos_ = 0;
 };
 
+// Parses the lines of repeat blocks once per pass and adds the commands to the list it was given.
+// One expander serves a whole scenario, so that kMaxRepeated covers all of its blocks together.
+class RepeatExpander {
+ public:
+  explicit RepeatExpander(std::vector<Command>& commands) : commands_(commands) {}
+
+  // lines runs from an outermost repeat to its matching end, and every repeat in between has its
+  // own end. ParseScenario makes sure of this.
+  void Expand(const std::vector<SourceLine>& lines) { Block(lines, 0); }
+
+ private:
+  // at is the index of a repeat line. Returns the index after the matching end.
+  std::size_t Block(const std::vector<SourceLine>& lines, std::size_t at) {
+    const int number = lines[at].number;
+    const Repeat repeat = ParserFor(lines[at]).ParseRepeat();
+    // Passes without commands would never reach kMaxRepeated, however many there are.
+    if (IsWord(lines[at + 1].tokens[0], "end"))
+      throw ScenarioError(number, "a repeat block needs at least one command");
+    const bool counted = !repeat.counter.empty();
+    if (counted) {
+      for (const Counter& c : counters_) {
+        if (c.name == repeat.counter)
+          throw ScenarioError(number, "counter '" + c.name + "' is already used by an outer repeat");
+      }
+      counters_.push_back({repeat.counter, repeat.first});
+    }
+    std::size_t next = at + 1;
+    for (std::int64_t pass = 0; pass < repeat.count; ++pass) {
+      if (counted) counters_.back().value = repeat.first + pass;
+      next = Body(lines, at + 1);
+    }
+    if (counted) counters_.pop_back();
+    return next;
+  }
+
+  // Runs one pass. at is the index of the block's first inner line, and the result is the index
+  // after the block's end.
+  std::size_t Body(const std::vector<SourceLine>& lines, std::size_t at) {
+    while (!IsWord(lines[at].tokens[0], "end")) {
+      if (IsWord(lines[at].tokens[0], "repeat")) {
+        at = Block(lines, at);
+        continue;
+      }
+      if (repeated_ == kMaxRepeated)
+        throw ScenarioError(lines[at].number, "repeat blocks give more than " +
+                                                  std::to_string(kMaxRepeated) + " commands");
+      ++repeated_;
+      commands_.push_back(ParserFor(lines[at]).Parse(false));
+      ++at;
+    }
+    ParserFor(lines[at]).ParseEnd();
+    return at + 1;
+  }
+
+  // Fills the counters into a copy of the line's tokens, since the next pass needs the names again.
+  LineParser ParserFor(const SourceLine& line) const {
+    std::vector<Token> tokens = line.tokens;
+    for (Token& token : tokens) token.text = FillIn(token.text, counters_);
+    return LineParser(line.number, std::move(tokens), PassNote(counters_));
+  }
+
+  std::vector<Command>& commands_;
+  std::vector<Counter> counters_;  // of the open blocks, outermost first
+  int repeated_ = 0;               // commands given by repeat blocks so far
+};
+
 }  // namespace
 
 // Line numbers count every line from 1, including blank and comment-only lines, so error messages
-// point at the real line in the file.
+// point at the real line in the file. A command in a repeat block has the same number in each pass.
 std::vector<Command> ParseScenario(const std::string& text) {
   std::vector<Command> commands;
+  RepeatExpander repeats(commands);
+  std::vector<SourceLine> block;  // the lines read so far of the outermost open repeat
+  std::vector<int> open;          // the line number of each repeat that still needs its end
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -325,8 +499,29 @@
     if (line.find('\0') != std::string::npos) throw ScenarioError(number, "NUL byte in line");
     std::vector<Token> tokens = Tokenize(line, number);
     if (tokens.empty()) continue;
-    commands.push_back(LineParser(number, std::move(tokens)).Parse(false));
-  }
+    const bool repeat = IsWord(tokens[0], "repeat");
+    const bool end = IsWord(tokens[0], "end");
+    if (end && open.empty()) throw ScenarioError(number, "end without repeat");
+    // Outside a block, each line is parsed at once, so the first bad line is the one reported.
+    if (!repeat && open.empty()) {
+      commands.push_back(LineParser(number, std::move(tokens)).Parse(false));
+      continue;
+    }
+    if (repeat) {
+      if (open.size() == kMaxRepeatDepth)
+        throw ScenarioError(number, "repeat blocks nested more than " +
+                                        std::to_string(kMaxRepeatDepth) + " deep");
+      open.push_back(number);
+    } else if (end) {
+      open.pop_back();
+    }
+    block.push_back({number, std::move(tokens)});
+    if (open.empty()) {
+      repeats.Expand(block);
+      block.clear();
+    }
+  }
+  if (!open.empty()) throw ScenarioError(open.back(), "repeat without end");
   return commands;
 }
 
